readImei tells the link that the unit's IMEI is empty even when another transfer holds the link and the unit was never asked. In that case the link should keep the IMEI it knows, because later commands rely on it to tell which unit they reach.

readImei takes the text from UnitQueries::readText, cuts it to DeviceLink::imeiLength characters and passes the result to noteImeiRead unconditionally. A reading holds text only when the unit accepted the request, so a refusal, a missing answer and a transfer that never started all look the same here: an empty string. The third case is the wrong one. DeviceLink describes noteImeiRead as the place to say that the unit has just answered its IMEI, and with a busy link no question was sent. An empty IMEI there probably makes the link forget which unit is on the open port, and with it the use of the contents already known for that unit.

TextReading also carries the Outcome, whose ran field is false exactly when another transfer held the link and nothing was sent. I keep the whole reading instead of only its text and return an empty string before noteImeiRead when ran is false. A command.busy() check at the top would also work, but it would skip readText and whatever it reports in that case. Testing ran leaves that reporting alone.

I deliberately do not test accepted(). When a request went out and was refused or got no answer, the unit on the line may no longer be the one read earlier, so telling the link an empty IMEI remains the cautious choice. The comment above the function has to separate these two cases, and the overview at the top of the file should say how the IMEI reading treats a busy link.

Suppose the link knows 123456789012345 and another transfer is running. Today readImei returns an empty string and calls noteImeiRead with it; afterwards it returns the same empty string and makes no call. If the unit refuses the password instead, both versions return an empty string and pass it on. A test should read the IMEI once over an open port, hold the link, call readImei again, and check that the result is empty while lineImei() still gives the first value.

@@ -16,6 +16,8 @@
 // stop at the first one not accepted, naming it in failed. A read empties the transfer buffer
 // after each accepted transfer, while a write fills it before each one. The switch helpers tie a
 // block to its address, its size and its member of the image.
+// The IMEI reading is a single transfer without a block: it leaves the busy check to that
+// transfer, and the link is told of an IMEI only when the transfer ran.
 constexpr int failureText = 6;
 
 // The switch has no default, so a compiler can warn when a new Block value lacks a case here; the
@@ -197,11 +199,15 @@
     return result;
 }
 
-// Goes through readText, so the pages' status text is reported too. A reading that was not
-// accepted has an empty text, and that empty IMEI is also what the link is told.
+// Goes through readText, so the pages' status text is reported too. A reading that ran but was
+// not accepted has an empty text, and that empty IMEI is also what the link is told: the unit on
+// the line may no longer be the one read before.
 QString UnitBlocks::readImei(DeviceCommand& command) {
-    const QString imei =
-        UnitQueries::readText(command, RequestKind::imei).text.left(DeviceLink::imeiLength);
+    const UnitQueries::TextReading reading = UnitQueries::readText(command, RequestKind::imei);
+    // Another transfer held the link and the unit was not asked, so what the link knows of the
+    // unit still stands.
+    if (!reading.outcome.ran) return {};
+    const QString imei = reading.text.left(DeviceLink::imeiLength);
     command.link().noteImeiRead(imei);
     return imei;
 }
